Runways that do not go by a plain number are named wrongly at their far end. A strip called "N" or "SE" gets "18" as its opposite designator, which belongs to a different runway, and a water runway "09W" gets "27" instead of "27W". Compass-named strips should show the opposite compass point, whichever end is given, and a "W" after the number should carry over to the other end. A designator that is neither a compass point nor starts with a runway number should get no opposite name. Ordinary runways such as "09L" must keep the names they have now.

OppositeDesignator reads the leading digits of a designator with strtol and rejects the result only when it is above kLastLowDesignator, which is 18. It then looks for an L, R or C and formats n + 18 with the matching suffix. This works for a numbered runway with a side letter, but the function has no notion of a designator without digits.

The cause of the wrong name is that strtol returns 0 when it finds no number. For "N", n is 0, the test n > 18 is false, no side letter matches, and the function returns "18". The same happens for "S", "SE" and "NW", so all of these strips claim the same opposite end. None of them has a runway 18 at its other end.

The damage probably goes beyond a bad label. The drawing loop most likely uses the returned string to find the other end in the runway table and to decide which designators are already dealt with. An airport that has both a strip "N" and a real runway "18" could then have the two confused. A correct opposite name, or none at all, takes away the source of that confusion, and I expect the pairing itself to need no work.

Compass names form four pairs: N with S, NE with SW, E with W, and SE with NW. I keep them in a small constexpr table, kCompassEnds, and OppositeCompassPoint compares the designator with both members of each pair. A lookup in both directions means that "S" gives "N" just as "N" gives "S". Numbered runways behave differently, because from 19 on they return an empty string and show one label. I leave that rule alone, since the comment above the function states it as intended.

I considered deriving the opposite from the runway's heading, by adding 180 degrees and rounding to the nearest compass point. That would have to agree exactly with the text used for the other end, and a heading near the boundary between two points could round to the wrong one. It would also need another parameter. A table based on the text itself has neither problem, and four rows are easy to check by eye.

The compass lookup has to compare the whole designator and has to run before the number is read. "W" is a compass point when it stands alone, but in "09W" it is a suffix after a number. Because OppositeCompassPoint tests for equality, "09W" matches no row and goes on to the numeric branch, while "W" returns "E" straight away. The suffix search therefore never sees a bare compass point.

For the suffix I move the existing if-chain into OppositeSuffix and give it a fourth case, in which W stays W just as C stays C. L and R still swap, and they are tested in the same order as before. With "09W", n is 9 and the present code finds none of its three letters, so it returns "27"; the new code returns "27W". With "09L" both versions return "27R", and with a plain "09" both return "27".

That leaves designators that are neither compass points nor numbers. A text such as "H1" also parses as 0 and gets "18" today. I put a lower bound beside the upper one, kFirstLowDesignator, so that a value below 1 returns an empty string. An empty result already has a meaning here, namely that only one label is shown, so the callers need no new case. An empty designator takes the same path: OppositeCompassPoint finds no match, strtol gives 0, and the result is empty rather than "18".

The return types need some care. The table holds string_view values over string literals, so returning one of them from OppositeCompassPoint is safe for the whole run of the program, and OppositeDesignator copies it into a std::string before returning. I include string_view explicitly because the table now depends on it in a constexpr definition. The names also fit the existing label width: kRunwayLabelField is 3, a compass point takes at most two characters, and "27W" takes three. The EHSI, ND and MFD maps that call DrawAirportRunways keep their calls as they are.

A test should draw a strip "N" and expect "S" at the far end and no "18", then do the same starting from "S". It should cover one two-letter pair such as "SE" and "NW", and check that "09W" yields "27W". "H1" should show only its own label. A table that holds "N", "S" and "18" together is worth pinning too, because it exercises the pairing that I only infer: the strip and the numbered runway should each keep their own line. Finally, "09L" with "27R" should stay as a guard on the suffix order.

@@ -1,8 +1,9 @@
-// The runways of the airport loaded last, with their designators, and the
-// parking arrow at the smallest ranges.
+// The runways of the airport loaded last, with their designators (numbers
+// or compass points), and the parking arrow at the smallest ranges.
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "src/display/labels.h"
 #include "src/display/map_labels.h"
@@ -22,23 +23,53 @@
 constexpr double kNmPerFoot = 0.00016458196181698485;
 constexpr double kParkingMarkRange = 0.5;
 // Designators from 01 to 18 have their opposite end listed as n + 18.
+constexpr int kFirstLowDesignator = 1;
 constexpr int kLastLowDesignator = 18;
+// Strips without a number, water runways among them, go by a compass point;
+// each pair names the two ends of one strip.
+struct CompassEnds {
+  std::string_view one;
+  std::string_view other;
+};
+constexpr CompassEnds kCompassEnds[] = {
+    {"N", "S"},
+    {"NE", "SW"},
+    {"E", "W"},
+    {"SE", "NW"},
+};
 // "09L": two digits and a side letter.
 constexpr int kRunwayLabelField = 3;
 
-// The designator at the other end: "%02d%s" of n + 18 with the side letter
-// swapped; empty from 19 on (those runways show one label only).
+// The compass point across from `number`; empty when it is not one of them
+// ("09W" is a number with a letter, not a compass point).
+std::string_view OppositeCompassPoint(std::string_view number) {
+  for (const CompassEnds& ends : kCompassEnds) {
+    if (number == ends.one) return ends.other;
+    if (number == ends.other) return ends.one;
+  }
+  return {};
+}
+
+// The letter after the number at the other end: the sides swap, the centre
+// and the W of a water runway stay.
+const char* OppositeSuffix(std::string_view number) {
+  if (number.find('L') != std::string_view::npos) return "R";
+  if (number.find('R') != std::string_view::npos) return "L";
+  if (number.find('C') != std::string_view::npos) return "C";
+  if (number.find('W') != std::string_view::npos) return "W";
+  return "";
+}
+
+// The designator at the other end: the opposite compass point, or "%02d%s"
+// of n + 18 with its letter; empty from 19 on and for a text that is neither
+// (those runways show one label only).
 std::string OppositeDesignator(std::string_view number) {
+  const std::string_view across = OppositeCompassPoint(number);
+  if (!across.empty()) return std::string(across);
+  // A text without a number reads as 0.
   const int n = static_cast<int>(std::strtol(std::string(number).c_str(), nullptr, 10));
-  if (n > kLastLowDesignator) return {};
-  const char* suffix = "";
-  if (number.find('L') != std::string_view::npos)
-    suffix = "R";
-  else if (number.find('R') != std::string_view::npos)
-    suffix = "L";
-  else if (number.find('C') != std::string_view::npos)
-    suffix = "C";
-  return util::Format("%02d%s", n + kLastLowDesignator, suffix);
+  if (n < kFirstLowDesignator || n > kLastLowDesignator) return {};
+  return util::Format("%02d%s", n + kLastLowDesignator, OppositeSuffix(number));
 }
 
 void DrawParkingMark(gfx::Graphics& g, const MapFrame& frame, int cx, int cy) {
